The volume tests that expect a failure each repeat the same steps: make the call, expect 0, then compare the last error. The copies have drifted apart. For a drive that does not exist, the error left by reading goes unchecked, and two tests do not clear the last error first. Failing label calls should be checked uniformly, with less repetition and every current check kept.

Three tests expect a call to fail, and each spells out the sequence by hand. DriveThatDoesNotExist calls SetLastError(ERROR_SUCCESS), expects 0 from SetVolumeLabel, compares GetLastError, and then expects 0 from GetVolumeInformation without looking at the error again. Its comment promises ERROR_PATH_NOT_FOUND "for reading as well as writing", so half of that promise is untested. LabelThatDoesNotFitWritesNothing and LabelThatIsTooLong do compare the error, but neither clears it beforehand. The label-only reads also carry a row of four nullptr arguments and a 0 that say nothing about the case at hand.

I put the sequence into one fixture function, ErrorOf. It clears the last error, runs the call it is given, expects 0 and returns what GetLastError then gives. A second one, ReadLabel, fixes the unused outputs of GetVolumeInformation, and Label uses it as well. ErrorOf takes a callable and not a finished result, because the clearing has to happen before the call runs. A helper that received the int result would be invoked too late for that.

Merely adding a GetLastError comparison after the read in the loop would be shorter, but it would prove little. Successful platform calls leave the last error alone, and the failed SetVolumeLabel just before has already set ERROR_PATH_NOT_FOUND, which is 3. Take root L"E:\\" and suppose the read returned 0 without setting an error. The present lines accept that, and a bare extra comparison would still find the 3 from the write. With ErrorOf the value is reset to 0 before the read, so the comparison sees 0 against 3 and fails. With the platform behaving as its header documents, both calls give 3 and the test passes.

The buffer case keeps its meaning. For USERDATA and a size of 8, ReadLabel passes the same label pointer and size through, the call returns 0, ErrorOf returns ERROR_MORE_DATA, which is 234, and the EXPECT_STREQ against L"before" still follows. In the length test, the temporary std::wstring of 33 characters moves into the lambda. It lives until the end of the full return expression, so the pointer from c_str() is valid for the whole call. The check that 32 characters are accepted stays a plain comparison with 1, since ErrorOf is only for calls that must fail.

ErrorOf uses EXPECT_EQ inside, because ASSERT_EQ cannot be used in a function that returns a value. A call that wrongly succeeds is therefore reported at the helper's line. It normally also leaves ERROR_SUCCESS behind, so the comparison in the test fails too and points at the right case. The existing comments above the three tests remain accurate, and the one about reading as well as writing is now backed by a check. Only test code is involved, so nothing changes for callers of the platform.

@@ -25,8 +25,22 @@
   // succeed.
   static std::wstring Label(const wchar_t* root) {
     wchar_t label[64] = L"untouched";
-    EXPECT_EQ(GetVolumeInformation(root, label, 64, nullptr, nullptr, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(ReadLabel(root, label, 64), 1);
     return label;
+  }
+
+  // Asks for the label of root alone and returns the result of the call as it is.
+  static int ReadLabel(const wchar_t* root, wchar_t* label, DWORD labelSize) {
+    return GetVolumeInformation(root, label, labelSize, nullptr, nullptr, nullptr, nullptr, 0);
+  }
+
+  // Makes a call that is expected to fail and returns the last error it leaves. The last error is
+  // cleared before the call, so one from an earlier failure cannot be taken for this one's.
+  template <typename Call>
+  static DWORD ErrorOf(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(call(), 0);
+    return GetLastError();
   }
 
   test::IsolatedHome m_home;
@@ -67,10 +81,8 @@
 // ERROR_PATH_NOT_FOUND, for reading as well as writing.
 TEST_F(VolumesTest, DriveThatDoesNotExist) {
   for (const wchar_t* root : {L"E:\\", L"folder", L""}) {
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(SetVolumeLabel(root, L"x"), 0);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(GetVolumeInformation(root, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(ErrorOf([&] { return SetVolumeLabel(root, L"x"); }), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ErrorOf([&] { return ReadLabel(root, nullptr, 0); }), ERROR_PATH_NOT_FOUND);
   }
 }
 
@@ -85,15 +97,14 @@
 TEST_F(VolumesTest, LabelThatDoesNotFitWritesNothing) {
   ASSERT_EQ(SetVolumeLabel(L"D:\\", L"USERDATA"), 1);
   wchar_t label[8] = L"before";
-  EXPECT_EQ(GetVolumeInformation(L"D:\\", label, 8, nullptr, nullptr, nullptr, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+  EXPECT_EQ(ErrorOf([&] { return ReadLabel(L"D:\\", label, 8); }), ERROR_MORE_DATA);
   EXPECT_STREQ(label, L"before");
 }
 
 // 32 characters is the longest label accepted; 33 fails with ERROR_INVALID_PARAMETER.
 TEST_F(VolumesTest, LabelThatIsTooLong) {
-  EXPECT_EQ(SetVolumeLabel(L"D:\\", std::wstring(33, L'x').c_str()), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf([] { return SetVolumeLabel(L"D:\\", std::wstring(33, L'x').c_str()); }),
+            ERROR_INVALID_PARAMETER);
   EXPECT_EQ(SetVolumeLabel(L"D:\\", std::wstring(32, L'x').c_str()), 1);
 }
 
